When a path both clips and paints ("W f") and all of its subpaths lie mostly under an area, the pass removes its subpaths and its painting operator but leaves the "W" behind. That clip then attaches to the next path on the page. Drawing that the old clip hid can appear, and later drawing can be clipped by an unrelated shape. Such a path should instead go on clipping with nothing left inside, so that what follows under that clip stays hidden until the graphics state is restored. The number of removed subpaths should not change.

The cause sits between two places in Scanner. In op, the branch for "W" and "W*" holds only a comment, so the operator's byte range is recorded nowhere. In paint, when gone equals subpaths_.size(), the ranges of all the subpaths go to cuts_, and so does the range of the painting operator. The "W" between them survives in the rewritten stream with neither a path before it nor an operator to complete it.

That is not harmless. In PDF, "W" only marks the current path as a clip, and the clip takes effect at the next path-painting operator. With its own painting operator gone, the mark probably waits in most readers until the next path is painted, and that path becomes the clip. The class comment says that a path which clips and paints loses the same subpaths in both, "which only hides more". That holds while some subpath is left, but not when none is.

Take an area that covers the triangle in "q 60 60 m 90 60 l 90 90 l h W f 0 0 200 20 re f Q". The triangle is one subpath, so gone is 1 and subpaths_.size() is 1. The present lines leave, apart from line breaks, "q W 0 0 200 20 re f Q". The bar lies outside the triangle, so the original page never shows it, yet now it is painted. It also becomes the clip for anything else drawn before the "Q". With the new lines the result is "q 0 0 m W n 0 0 200 20 re f Q". The clip is empty, and the bar stays hidden as it was.

I considered cutting the "W" together with the rest. That removes the stray mark, but it also removes the clip, so a picture or a fill meant to show only through the outline would spill over its full extent. Keeping the original outline for the clip alone is no better, because the subpaths are exactly what this pass is meant to take out. Clipping to the box of the removed subpaths would need that box mapped back from page space, and it would still show more than the outline did. An empty clip is what the existing rule gives when it is carried through to the last subpath.

To build it, I remember the clip operator while the path is being read. The branch for "W" and "W*" stores its Range in clip_, with a replacement text that puts a lone "0 0 m" before the same operator name, so "W*" stays "W*". A single moveto encloses no area, and it keeps the order that PDF expects: path first, then clip, then the painting operator. When nothing of the path is left and clip_ is set, paint pushes that range and turns its own operator into "n", which ends the path without painting. Without a clip, the painting operator is cut as today.

The remembered range must not leak into another path. clear_path runs at the end of paint, whether or not the path was painted, so resetting clip_ there ties it to a single path. A path that only clips reaches paint with paints false, so its stored replacement is never used and its bytes stay as they are. A path that keeps at least one subpath also leaves its "W" alone, since that operator still has a path to act on.

The replacements fit the existing Range mechanism, because each one carries its text in with and covers one operator. The path ranges, the clip and the painting operator are separate operators, so their ranges do not overlap. removed_ is still increased by gone before any of this, so the count that remove_line_art_under returns is the same.

A test should draw the triangle example and check that one subpath is counted and that the bar does not show. It should also draw something after the "Q" and check that it still shows. The same content with "W*" is worth a case, as is a path with one subpath under the area and one outside, where the clip must keep the remaining subpath. A second call with the same area should return 0, because the new path ends in "n" and is not painted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,9 @@
 // byte ranges to cut: the operators of every subpath mostly under an area,
 // and a painting operator left with nothing to paint. A path that only
 // clips ("W n") stays whole; one that clips and paints loses the same
-// subpaths in both, which only hides more. A stream that does not read as
-// content ends the pass, and then nothing is cut.
+// subpaths in both, which only hides more: with no subpath left it clips to
+// an empty path, and what is drawn under that clip stays hidden. A stream
+// that does not read as content ends the pass, and then nothing is cut.
 //
 // A form drawn over an area is read the same way, at the place it is drawn;
 // when something of it goes, the page (or the form that draws it) draws a
@@ -180,6 +182,7 @@
   void clear_path() {
     ops_.clear();
     subpaths_.clear();
+    clip_.reset();
     path_ok_ = true;
   }
 
@@ -215,7 +218,16 @@
         for (std::size_t i = s.first_op; i <= s.last_op; ++i) cuts_.push_back(ops_[i]);
       }
       removed_ += static_cast<int>(gone);
-      if (gone == subpaths_.size()) cuts_.push_back(r);
+      if (gone == subpaths_.size()) {
+        if (clip_) {
+          // A "W" left alone would clip to the next path of the page: it
+          // gets an empty path of its own, which "n" ends unpainted.
+          cuts_.push_back(*clip_);
+          cuts_.push_back(Range{r.stream, r.from, r.to, "\nn"});
+        } else {
+          cuts_.push_back(r);
+        }
+      }
     }
     clear_path();
   }
@@ -244,7 +256,9 @@
       ops_.push_back(r);
       subpaths_.push_back({ops_.size() - 1, ops_.size() - 1, box});
     } else if (is("W") || is("W*")) {
-      // The clip takes the path as it is painted.
+      // The clip takes the path as it is painted; the replacement kept here
+      // serves when nothing of the path is left by then.
+      clip_ = Range{r.stream, r.from, r.to, std::string("\n0 0 m ") + name};
     } else if (is("f") || is("F") || is("f*") || is("S") || is("s") || is("B") || is("B*") ||
                is("b") || is("b*")) {
       paint(r, true);
@@ -381,6 +395,9 @@
   std::string name_;
   std::vector<Range> ops_;
   std::vector<Subpath> subpaths_;
+  // The path's "W" or "W*", with the same operator on an empty path to take
+  // its place.
+  std::optional<Range> clip_;
   std::vector<Range> cuts_;
   bool path_ok_ = true;
   bool broken_ = false;
